Asking for a championship track again while it is already loading starts a second background load of the same scene. A second press of Play is enough. Both loads get activated, so the track is built twice, and the second copy can replace a race that has just opened.

A repeated request for the track already on its way should be absorbed by the load in progress, and the track should open once. Asking for the same track again after it has opened, or after the active scene has changed, must still load it, so restarting a series keeps working.

`ZNK_LoadASceneWhenPlayIsPressed_MainMenu` does one thing today: it starts the `AsynchronousLoad` routine. It never asks whether such a routine is already running. Starting a routine under a name does not replace an earlier one with that name, because the name only serves to stop or query it. Two calls therefore give two independent routines, and each one calls `loadSceneAsync` for the current track.

The window for this is wide. A background load runs the scene's builder and then one queued step per frame, so a heavy track takes many frames to reach 0.9. The menu and the results boards call this method from their button actions, and whether those buttons are disabled during the load still has to be checked. The manager is the right place for the rule in any case, since every path that loads a series track through this method then gets it.

Take a track scene called "Desert" and two presses, one on frame 10 and one on frame 11. Under the present lines the first routine asks for "Desert" at the end of frame 10 and the second at the end of frame 11. Each holds its own load back, sees 0.9 and releases it. The first copy becomes the active scene, and the second copy then probably replaces it, so the race that has just opened starts over. Under the new lines the call on frame 11 finds an unfinished load of "Desert" asked for in the same active scene, and it returns without starting anything.

Two presses within one frame are a slightly different case. The routine first waits for the end of the frame and only then reads `CurrentTrackScene`. Today both routines wake up, read the same value and load it twice. With the change, the first request is marked as waiting, and any further request in that state is dropped. This is safe even if the selection changes between the two presses, because the waiting routine reads the track when it wakes and so picks up the newest choice.

The simplest guard would be `isRoutineRunning` alone, but it is too coarse in two ways. The routine only notices that its load is done when it resumes on the following frame, so a request made right after the scene switch would be swallowed although the track has already opened. It would also swallow a request for a different track. I therefore keep a small record of the latest request, holding its scene, the active scene it was made in and its load. The running check stays as the first condition, so that a request whose routine was stopped cannot block later ones.

Stopping the old routine and starting a fresh one is the other obvious approach, and it is worse. `AsyncLoad` offers no way to cancel, and the routine is what releases the activation. A stopped routine would leave a load with its activation held back and nobody to release it, while the new routine builds the same scene again. Keeping the first load and dropping the repeat wastes nothing.

The record lives in `ChampionshipShared`, which already exists per runtime, so two runtimes in a test process do not see each other's requests and the class declaration is untouched. It refers to the load through a `std::weak_ptr`. An unfinished `AsyncLoad` owns the scene it is building, and I do not want a service entry to prolong that scene's life beyond the runtime's own bookkeeping. An expired pointer simply means that nothing is coming.

Comparing the active scene covers the case where something else switches scenes while a load is pending. Once the player is in another scene, the old request no longer counts and a new one starts a load as it does now. A request for a different track also behaves as before and gets its own load. A failed load is harmless too: the record is written before the null check with `waiting` set to false and an empty load pointer, so the next press tries again and gets its own error report.

`ZNK_Init_Championship` needs no change. It clears the points and the track index before it calls the loading method, so a repeated start leaves the same cleared state and only the extra load disappears. The routine name is now used both to start and to query, so I give it a constant with the same text, and code that looks for "AsynchronousLoad" by name still finds it.

A test should call the loading method on two successive frames with a scene whose builder counts its runs and queues a few load steps, then expect one build and one activation. A second case makes both calls in one frame. A third calls again as soon as the track is the active scene, before another frame runs, and expects a second build. That last case separates this rule from a plain `isRoutineRunning` check, and it protects restarting a series on its first track.

@@ -1,6 +1,8 @@
 #include "championship/championship_m.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "championship/championship_state.h"
 #include "frontend/menu_manager.h"
@@ -10,9 +12,19 @@
 
 namespace {
 
-/// The championship manager of one runtime (a runtime service, so runs and tests never share it).
+/// The latest request for a championship track.
+struct TrackRequest {
+    bool waiting = false;               ///< its routine has not read the current track yet
+    std::string scene;                  ///< the track's scene, once read
+    const pr::Scene* askedIn = nullptr;  ///< the active scene of the request (compared, never read)
+    std::weak_ptr<pr::AsyncLoad> load;  ///< its background load; weak, as a load owns the scene it builds
+};
+
+/// The championship manager of one runtime and its latest track request (a runtime service, so runs and
+/// tests never share them).
 struct ChampionshipShared {
     pr::Ref<championshipM> instance;
+    TrackRequest request;
 };
 
 ChampionshipShared& shared(pr::Runtime& rt) {
@@ -24,6 +36,19 @@
 
 constexpr int kWallLayer = 16;
 constexpr int kChampionshipPage = 11;  // the main menu's championship page
+constexpr const char* kLoadRoutine = "AsynchronousLoad";
+
+/// True when the latest track request, its routine still running, will bring `scene` by itself, so that
+/// asking again would only load the same track twice.
+bool trackAlreadyComing(pr::Runtime& rt, const std::string& scene) {
+    const TrackRequest& r = shared(rt).request;
+    // Once another scene is active the request no longer counts, whatever became of its load.
+    if (r.askedIn != rt.activeScene()) return false;
+    // A waiting request reads the current track when it wakes, so it serves the newest choice too.
+    if (r.waiting) return true;
+    const std::shared_ptr<pr::AsyncLoad> load = r.load.lock();
+    return load && !load->isDone() && r.scene == scene;
+}
 
 }  // namespace
 
@@ -175,7 +200,12 @@
 }
 
 void championshipM::ZNK_LoadASceneWhenPlayIsPressed_MainMenu() {
-    startRoutine("AsynchronousLoad", AsynchronousLoad());
+    pr::Runtime& rt = runtime();
+    // Play pressed again while its track is on the way: the load in progress answers both presses. The
+    // running check comes first, so a request whose routine was stopped never blocks a later one.
+    if (isRoutineRunning(kLoadRoutine) && trackAlreadyComing(rt, CurrentTrackScene())) return;
+    shared(rt).request = TrackRequest{true, {}, rt.activeScene(), {}};
+    startRoutine(kLoadRoutine, AsynchronousLoad());
 }
 
 // Waits for the end of the frame, then loads the current track in the background with its activation
@@ -186,6 +216,9 @@
     co_await pr::endOfFrame();
     const std::string scene = CurrentTrackScene();
     std::shared_ptr<pr::AsyncLoad> load = scene.empty() ? nullptr : runtime().loadSceneAsync(scene);
+    // From here on only a request for this same scene is a repeat. A load that failed leaves an empty
+    // link, so the next request tries again.
+    shared(runtime()).request = TrackRequest{false, scene, runtime().activeScene(), load};
     if (!load) {
         returnToChampionshipPage(scene.empty() ? "championship " + std::to_string(currentSelectedChampionship) +
                                                      " has no track " + std::to_string(currentTrackInTheList)
